CancelSharedEdgesQuickly promises the same result as CancelSharedEdges, but if the two ever disagree on a real edge buffer, the wrong hole boundary is silently passed on. Building with CHECK_EDGE_CANCELLATION defined should compare both results on every quick call, report the first differing entry on stderr and abort the program. Builds without the define should keep today's results and the quick version's growth in cost.

The header promises that CancelSharedEdgesQuickly gives the same result as CancelSharedEdges. The program leans on that promise, because the removal search calls the quick version while the triangulation build calls the plain one. If they disagreed on some buffer, the search would judge a hole with a different boundary from the one that is built. SearchedBuildTest calls both, but it can only cover the buffers it constructs. At present the quick function works on End1 and End2 in place and returns, so a disagreement during a real run leaves no trace where it happens.

I want the comparison available inside the quick function itself, on whatever buffers a real search produces. It has to be opt-in, because the plain loop's cost grows with NEdge squared, and avoiding that cost is the reason the quick version exists. The header stays as it is, so a preprocessor define suits this better than a new parameter. Without CHECK_EDGE_CANCELLATION, the public function only forwards to the body it has now, which moves under the static name CancelByKeys. The threshold of 64 and everything after it stay in that body.

The plain result has to be computed from the input, so the copy is taken before CancelByKeys overwrites the ends. I considered a guard object that compares in its destructor, which would also cover any early return. However, if an allocation threw inside the quick body, the destructor would compare a still unprocessed buffer and report a false mismatch wherever the plain loop cancels a pair. With a wrapper, the comparison is reached only after CancelByKeys returns normally, and it covers buffers on both sides of the threshold. The copies start with one unused element, so entries 1 to NEdge keep their indices, and entry 0 of the caller's arrays is never read. An empty buffer copies nothing and compares nothing.

Take three entries, 5->7, 5->7 and 7->5. The plain loop pairs entry 1 with entry 3 and leaves 5->7 in entry 2. A faulty quick version that paired entry 2 with entry 3 would leave 5->7 in entry 1 instead. Today that buffer simply goes back to the caller. With the define, the program prints "CancelSharedEdgesQuickly: entry 1 of 3 is 5->7, the plain loop gives 0->0" and aborts. Comparing entry by entry matters here, since both buffers hold the same surviving edge and only its position differs. When the quick version is right, entries 1 and 3 are zero in both results, and the call returns silently with the same buffer as today.

The existing tests should pass both with and without the define. In a build with the define, a test should pin down that matching buffers return normally, with one buffer of at most 64 entries and one larger. The abort itself can only be provoked by breaking CancelByKeys on purpose, so I would try that once by hand. I choose abort over assert so that the check also works in optimised builds where NDEBUG is defined, since long searches are probably run that way.

@@ -5,6 +5,8 @@
 #include "engine/EdgeKeys.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 void CancelSharedEdges(int32_t* End1, int32_t* End2, int32_t NEdge) {
@@ -22,7 +24,37 @@
   }
 }
 
+static void CancelByKeys(int32_t* End1, int32_t* End2, int32_t NEdge);
+
+// Built with CHECK_EDGE_CANCELLATION, each call also runs the plain loop on a copy of the buffer;
+// the first entry that differs is reported and the program aborts. The cost is then quadratic
+// again: a build for hunting faults, not for long searches.
 void CancelSharedEdgesQuickly(int32_t* End1, int32_t* End2, int32_t NEdge) {
+#ifdef CHECK_EDGE_CANCELLATION
+  // Entry 0 is unused, as in the caller's arrays, and is not read there.
+  std::vector<int32_t> Plain1(1), Plain2(1);
+  for (int32_t J = 1; J <= NEdge; ++J) {
+    Plain1.push_back(End1[J]);
+    Plain2.push_back(End2[J]);
+  }
+  CancelSharedEdges(Plain1.data(), Plain2.data(), NEdge);
+#endif
+  CancelByKeys(End1, End2, NEdge);
+#ifdef CHECK_EDGE_CANCELLATION
+  for (int32_t J = 1; J <= NEdge; ++J) {
+    const int32_t Want1 = Plain1[size_t(J)], Want2 = Plain2[size_t(J)];
+    if (End1[J] == Want1 && End2[J] == Want2)
+      continue;
+    std::fprintf(stderr,
+                 "CancelSharedEdgesQuickly: entry %d of %d is %d->%d, the plain loop gives %d->%d\n",
+                 int(J), int(NEdge), int(End1[J]), int(End2[J]), int(Want1), int(Want2));
+    std::abort();
+  }
+#endif
+}
+
+// The quick cancellation itself.
+static void CancelByKeys(int32_t* End1, int32_t* End2, int32_t NEdge) {
   constexpr int32_t PairLoopUpTo = 64;
   if (NEdge <= PairLoopUpTo) {
     // The plain loop on packed edges: one comparison a pair; a cancelled or broken entry is 0.
